TBitmap loses information without a word. Switching to an indexed pixel format can discard the current palette, a conversion can alter pixel colours, and SetPalette drops surplus entries. The errors for a negative SetSize and an out-of-range scan line do not say which values were passed. When a picture comes out with wrong colours or a load fails, there is nothing to go on. Setting PINCHPIC_TRACE_BITMAP in the environment should report these five events on standard error, with the figures involved. Without it, behaviour and output must stay as they are, and error texts must not change.

TBitmap does several things that a person chasing a wrong picture needs to know about, and it says nothing about any of them. In SetPixelFormat, an indexed target whose current palette is empty or too long for the new depth gets the result of DefaultPaletteFor instead, and the old entries are simply gone. In SetPalette, m_palette is resized down when it is too long for an indexed format. Both are intended, but from outside the only sign is a picture with unexpected colours.

The conversion in SetPixelFormat is the third silent loss. Each pixel is written in the new format and the new buffer replaces the old one, so once m_pixels is assigned nobody can tell how far the result differs from what was there. A graphic reader calls SetPixelFormat with a format that its colour manager picks, so this probably happens during ordinary loads, where nobody asked for a conversion explicitly.

The two refusals have a different weakness. SetSize throws with msg::kInvalidBitmapSize, and both ScanLine overloads throw with msg::kScanLineRange. These are fixed texts, "Invalid bitmap size" and "Scan line index out of range", and neither carries the size or the row. An off-by-one at the last row and a wildly wrong index therefore look the same in the message.

Putting the numbers into the exception texts is the obvious alternative, and I reject it. Those texts are what the user is shown, and tests or callers may compare them. The numbers interest a developer, so they belong in a separate channel, and the exception type and message stay exactly as they are.

That channel is a line on standard error, switched on by the environment variable PINCHPIC_TRACE_BITMAP. A flag on TBitmap would need a declaration in the header, and a compile-time switch would need a special build just when someone has a misbehaving program in front of them. An environment variable works on the program as installed. An unset variable, an empty value and "0" all mean off, so a script can disable it without unsetting it.

TraceEnabled reads the variable once, through a function-local static, because ScanLine and SetPixelFormat can run many times while a picture loads. Initialisation of such a static is thread-safe, and later calls only test a bool. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic and is stated in the comment.

Trace formats into a 256-byte array on the stack and then makes a single fprintf call. I avoid building a std::string because two of these lines are written just before a throw, and an allocation failure there could replace the error that matters. The array is ample for the messages used here, and vsnprintf truncates rather than overruns. The printf format attribute lets the compiler check the arguments, which matters with size_t and unsigned long long values in the mix.

For the conversion I want a count and not merely a notice that it happened, since most conversions to a deeper format lose nothing and a bare notice would be noise. The count could be kept inside the conversion loop, but that would add work or branches to code that runs for every pixel. Just before m_pixels is assigned, the old pixels and the finished buffer both still exist, and m_format and m_palette still describe the old ones. A second pass at that point can read each row through ReadRowColors, read the same pixels from the new buffer through ReadPixel with newPalette, and compare them. With tracing off, the cost is one test per conversion.

Take a 2 x 1 bitmap in pf24bit holding white and a grey of 200, 200, 200, with a black and white palette, converted to pf1bit. The grey is nearer to white, so both pixels become white. Today the call returns and the grey is lost unseen. With tracing on, the same pixels result and standard error gets "TBitmap: SetPixelFormat: 2 x 1 from pf24bit to pf1bit, 1 of 2 pixels changed colour".

The palette replacement is worth its own line, because it often explains a high count. For a bitmap with a 256-entry palette going to pf4bit, the comment in place already says that the VGA palette takes over, and the line reads "TBitmap: SetPixelFormat: pf4bit gets its default palette of 16 entries in place of one with 256". If the bitmap had no palette, the last figure is 0, which correctly distinguishes filling a gap from discarding something. This line appears for a bitmap without pixels too, since the palette is chosen before the size is looked at. The conversion line needs pixels and does not appear then.

For the scan line error, consider a bitmap 480 rows high and a call to ScanLine(480). Today the caller gets EInvalidGraphicOperation with the fixed text and no hint. With tracing on, the line "TBitmap: ScanLine: row 480 refused, the height is 480" comes first and shows the off-by-one at once, and then the same exception follows. Because the two overloads make the same check, the trace and the throw sit together in RaiseScanLineRange, so the const and non-const versions cannot drift apart. SetSize has only one such check and keeps its throw in place, with a line giving the requested size and the current one.

SetPalette reports before it resizes, because afterwards the original length is lost. Giving 20 entries to a pf4bit bitmap yields "TBitmap: SetPalette: pf4bit keeps 16 of 20 palette entries". A palette that fits gives no line, and neither does a direct format, which keeps a palette of any length.

The format names come from a small switch, FormatName, that returns the enumerator names. Printing bits per pixel would be shorter, but pf15bit and pf16bit both occupy 16 bits, so a conversion between them would read as 16 to 16. The switch names every enumerator, even those that no trace line is likely to print, so that the compiler can warn when a new format is added to TPixelFormat but not here.

A test has to start a child process with the variable set, because the value is fixed at the first check. It should pin down the counts for a tiny conversion such as the grey and white one, the palette figures for 256 entries going to pf4bit, and the row and height for a refused ScanLine. A second run without the variable should show an empty standard error, and the pixels, exception types and messages should be identical in both runs. Existing tests run without the variable and should not notice anything.

@@ -4,11 +4,16 @@
  * pixels on its target bitmap. Pixels go in and out as TColor values through ReadPixel, WriteIndex
  * and WriteDirect; writes to indexed formats pick the nearest palette entry. Resizing and changing
  * the pixel format each build a freshly allocated buffer, copy or convert the old pixels into it,
- * then swap it in and call Changed. Loading and saving go through the BMP codec.
+ * then swap it in and call Changed. Loading and saving go through the BMP codec. With
+ * PINCHPIC_TRACE_BITMAP set in the environment, lost colours, dropped palette entries and refused
+ * sizes and rows are reported on standard error.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/bmp_codec.h"
@@ -48,6 +53,59 @@
 
 namespace {
 
+// True when PINCHPIC_TRACE_BITMAP is set to anything but an empty value or 0. The environment is
+// read once, at the first check.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PINCHPIC_TRACE_BITMAP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when tracing is on. The text is built on the stack, so a trace
+// just before a throw cannot fail with an error of its own.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "TBitmap: %s\n", line);
+}
+
+// Name of a format for trace lines; the depth alone would not tell pf15bit from pf16bit.
+const char* FormatName(TPixelFormat format) {
+  switch (format) {
+    case pfDevice:
+      return "pfDevice";
+    case pf1bit:
+      return "pf1bit";
+    case pf4bit:
+      return "pf4bit";
+    case pf8bit:
+      return "pf8bit";
+    case pf15bit:
+      return "pf15bit";
+    case pf16bit:
+      return "pf16bit";
+    case pf24bit:
+      return "pf24bit";
+    case pf32bit:
+      return "pf32bit";
+    case pfCustom:
+      return "pfCustom";
+  }
+  return "unknown format";
+}
+
+// The message text is fixed, so the row and the height go to the trace.
+[[noreturn]] void RaiseScanLineRange(int y, int height) {
+  Trace("ScanLine: row %d refused, the height is %d", y, height);
+  throw EInvalidGraphicOperation(msg::kScanLineRange);
+}
+
 // Palette used when an indexed format has no usable palette: black and white for 1 bit, the VGA
 // palette for 4 bits and the halftone palette for 8 bits.
 TPalette DefaultPaletteFor(TPixelFormat format) {
@@ -269,7 +327,10 @@
 }
 
 void TBitmap::SetSize(int width, int height) {
-  if (width < 0 || height < 0) throw EInvalidGraphicOperation(msg::kInvalidBitmapSize);
+  if (width < 0 || height < 0) {
+    Trace("SetSize: %d x %d refused, the size stays %d x %d", width, height, m_width, m_height);
+    throw EInvalidGraphicOperation(msg::kInvalidBitmapSize);
+  }
   // An unchanged size returns without calling Changed.
   if (width == m_width && height == m_height) return;
   PixelBuffer fresh;
@@ -328,8 +389,11 @@
   // 256-entry palette going to pf4bit (16 entries) is replaced by the VGA palette.
   if (IsIndexedFormat(format) &&
       (newPalette.empty() ||
-       newPalette.size() > (std::size_t{1} << pinchpic::BitsPerPixel(format))))
+       newPalette.size() > (std::size_t{1} << pinchpic::BitsPerPixel(format)))) {
     newPalette = DefaultPaletteFor(format);
+    Trace("SetPixelFormat: %s gets its default palette of %zu entries in place of one with %zu",
+          FormatName(format), newPalette.size(), m_palette.size());
+  }
   if (m_width > 0 && m_height > 0) {
     PixelBuffer fresh;
     std::size_t stride = 0;
@@ -349,6 +413,20 @@
         for (int x = 0; x < m_width; ++x) WriteDirect(dst, x, format, row[x]);
       }
     }
+    // Old and new pixels both still exist here, so a second pass, made only for the trace, can
+    // count the pixels whose colour the new format could not keep.
+    if (TraceEnabled()) {
+      unsigned long long changed = 0;
+      for (int y = 0; y < m_height; ++y) {
+        ReadRowColors(y, row.data());
+        const std::uint8_t* converted = fresh.data() + stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < m_width; ++x)
+          if (ReadPixel(converted, x, format, newPalette) != row[x]) ++changed;
+      }
+      Trace("SetPixelFormat: %d x %d from %s to %s, %llu of %llu pixels changed colour", m_width,
+            m_height, FormatName(m_format), FormatName(format), changed,
+            static_cast<unsigned long long>(m_width) * static_cast<unsigned long long>(m_height));
+    }
     m_pixels = std::move(fresh);
     m_stride = stride;
   }
@@ -359,12 +437,12 @@
 
 std::uint8_t* TBitmap::ScanLine(int y) {
   // Only the row is checked here; callers must keep x within the width themselves.
-  if (y < 0 || y >= m_height) throw EInvalidGraphicOperation(msg::kScanLineRange);
+  if (y < 0 || y >= m_height) RaiseScanLineRange(y, m_height);
   return m_pixels.data() + m_stride * static_cast<std::size_t>(y);
 }
 
 const std::uint8_t* TBitmap::ScanLine(int y) const {
-  if (y < 0 || y >= m_height) throw EInvalidGraphicOperation(msg::kScanLineRange);
+  if (y < 0 || y >= m_height) RaiseScanLineRange(y, m_height);
   return m_pixels.data() + m_stride * static_cast<std::size_t>(y);
 }
 
@@ -372,8 +450,11 @@
   m_palette = palette;
   // Indexed formats drop entries beyond 2 to the power of the depth; direct formats keep a palette
   // of any length.
-  if (IsIndexedFormat(m_format) && m_palette.size() > (std::size_t{1} << BitsPerPixel()))
+  if (IsIndexedFormat(m_format) && m_palette.size() > (std::size_t{1} << BitsPerPixel())) {
+    Trace("SetPalette: %s keeps %zu of %zu palette entries", FormatName(m_format),
+          std::size_t{1} << BitsPerPixel(), m_palette.size());
     m_palette.resize(std::size_t{1} << BitsPerPixel());
+  }
   Changed();
 }
 
